On a small screen the alarm dialog opens lower than its content needs, and the rest has to be scrolled into view. The scroll bar is the only sign of that, so a nurse can choose "忽略" without knowing that part of the alarm is still out of sight. While content remains below the visible area, the dialog should say so in plain words at the lower edge of that area. Pressing that notice should bring up the next stretch without skipping any text. The notice should disappear at the end of the content, and stay away when everything fits.

The dialog keeps its title bar and buttons fixed and puts everything else into `m_scroll`. That is the right trade for a small screen, because the buttons stay reachable. The cost is that the alarm text can be cut at the lower edge of the scroll area while the choice itself looks complete.

The arithmetic is already written in the comment in `fit_to_screen`. Parts of 80, 600 and 150 px want 830 px, but with 728 px available the final clamp gives the dialog 728. Taking away the 80 and 150 px leaves 498 px for 600 px of content, so 102 px lie below the edge when the dialog opens.

Nothing announces those 102 px except the scroll bar. The style sheet sets the bar's arrow buttons to 0 px, which leaves a groove and a handle. That is a weak signal for a window meant to be read from across the room. If the cut falls between two rows, the content even looks finished.

I want a strip over the lower edge of the visible content that reads "▼ 下方还有内容", so that the message is words and not a shape to interpret. Since it sits exactly where the reader has to go on, it should also be the control that does it. Pressing a strip 56 px high is much easier than dragging a scroll bar handle on a touch screen.

One alternative is to put the strip into the dialog's layout, between the scroll area and the buttons. I reject that because showing it would shrink the viewport, which changes the scroll range, which in turn decides whether the strip is shown. Near the boundary the two could chase each other. An overlay takes no layout space, so the range never depends on it and the sizes computed by `fit_to_screen` keep their meaning.

The overlay does cover the last 56 px of the visible part. That is acceptable because it is present only while the scroll value is below the maximum. At the end it is gone, and the last rows are shown uncovered. A fade from transparent to the content's background also makes the text run out softly under the strip instead of being sliced.

I make it a small `QAbstractButton` subclass, `MoreBelowCue`, in the unnamed namespace. The base class supplies press handling and the `clicked` signal, so only painting and placement remain to be written. The class declares no signals, slots or properties of its own, so it works without `Q_OBJECT`, and the dialog's class declaration needs no new member. Its parent owns it.

The parent should be the viewport and not the scroll area. A wheel turn over a button is ignored by the button and passed to its parent. From the viewport it takes the usual path into scrolling, whereas the scroll area itself does not act on a wheel event that arrives from some other child. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays in place. Creating the strip after `setWidget` puts it above the content.

Three things can change what the strip must show: the scroll value, the scroll range and the viewport's size. I connect to `valueChanged` and `rangeChanged` and watch the viewport for resize events through an event filter. All three end in one function that sets both geometry and visibility, so a second call of `fit_to_screen` for another screen needs no special handling. When the strip is built the range is not settled yet, but the signals follow once the layout is done.

The distance of one press needs care. `QScrollArea` sets the page step to the viewport's height, and moving by that amount would skip whatever the strip was hiding. I therefore move by the page step minus the strip's height, which brings the first covered pixel to the top of the view. In the 728 px case the strip starts at 442, and a press asks for 442 px. `setValue` limits that to the maximum of 102, value and maximum are then equal, and the strip hides. Today the same dialog shows only the scroll bar and offers nothing to press.

A longer text shows the paging better. With a viewport of 330 px and 1000 px of content the maximum is 670, and the strip starts at 274. Successive presses lead to 274, 548 and 670, and the strip stays until the third. Scrolling back up brings it back, because visibility depends only on the current value and the maximum. With the 1040 px limit from the same comment, the dialog gets its full 830 px, the maximum is 0 and the strip is never shown.

A very low viewport is the remaining edge case. A fixed 56 px could cover most of it, and the step could shrink to nothing or turn negative. Limiting the strip to half the viewport's height settles both: at least half of the view stays readable and each press asks for at least half a view. Keyboard focus stays off the strip, so it does not become an extra stop when moving between the controls with Tab.

The font size goes into the style sheet under the name `more_below_cue`, because the other sizes live there and an application-wide sheet could override a font set in code. That rule contains no colour placeholder, so the numbering of the `arg()` values is untouched. The two colours come from `c()` as `bg_primary` and `text_primary` and are handed to the constructor, since the fade is painted by hand. Both therefore follow the chosen theme.

A test should fit the dialog to a low screen with long content, show it and find the strip by its object name. It should check that the strip is visible at value 0, that one press moves by the page step minus the strip's height or to the maximum, and that the strip is hidden at the maximum and visible again after scrolling back. A second case on a tall screen should find it hidden. The existing size checks should be unaffected, as no size hint involves the strip. Screenshots of the dialog at small sizes will probably differ, which is intended.

@@ -5,13 +5,17 @@
  * That order matters: the information card reads the caption, and the size hints depend on the
  * fonts in the sheet. Colours go through one lookup keyed by the chosen theme, and the sheet finds
  * its widgets by the object names given while building. Both choices end in the same helper, which
- * runs the callback first and closes afterwards.
+ * runs the callback first and closes afterwards. While content lies below the visible part of the
+ * scrolling area, a strip over its lower edge says so and scrolls on when pressed.
  */
 #include "ui/dialogs/alarm_action_dialog.h"
 
 #include "utils/logging.h"
 #include "utils/paths.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -101,6 +106,84 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The strip over the lower edge of a scroll area, shown while part of the content lies below it.
+// Pressing it scrolls on. It lies over the content instead of taking layout space, because a strip
+// that shrank the viewport would change the very range that decides whether it is shown.
+// There are no signals, slots or properties of its own, so it does without Q_OBJECT.
+class MoreBelowCue final : public QAbstractButton
+{
+public:
+    // The parent is the viewport and not the area, so that a wheel turn over the strip is passed on
+    // to the viewport and still scrolls. Create it after the area has its content, to lie above it.
+    MoreBelowCue(QScrollArea *area, const QColor &background, const QColor &foreground)
+        : QAbstractButton(area->viewport())
+        , m_area(area)
+        , m_background(background)
+        , m_foreground(foreground)
+    {
+        setObjectName(QStringLiteral("more_below_cue"));
+        setText(QStringLiteral("▼ 下方还有内容"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { _scroll_on(); });
+        area->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    // Only the viewport is watched: its new size moves the lower edge.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // The content fades into its own background colour, and the text stands on the opaque part.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = m_background;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0.0, clear);
+        fade.setColorAt(0.4, m_background);
+        fade.setColorAt(1.0, m_background);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setPen(m_foreground);
+        painter.drawText(rect().adjusted(0, height() / 4, 0, 0), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int CUE_HEIGHT = 56; // tall enough to be pressed with a finger
+
+    // Keeps the strip on the lower edge, and visible only until the end of the content is reached.
+    // It takes at most half of a very low viewport, so that some content stays readable above it.
+    void _follow()
+    {
+        const QRect view = m_area->viewport()->rect();
+        const int cue_height = std::min(CUE_HEIGHT, view.height() / 2);
+        setGeometry(0, view.height() - cue_height, view.width(), cue_height);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    // One view less the strip itself, so that the text it covered comes to the top and none is
+    // skipped. The scroll bar stops at its maximum by itself.
+    void _scroll_on()
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + bar->pageStep() - height());
+    }
+
+    QScrollArea *m_area;
+    QColor m_background;
+    QColor m_foreground;
+};
+
 } // namespace
 
 // The theme name is checked here once, so the later colour and icon lookups can rely on m_theme
@@ -141,6 +224,8 @@
     // horizontal bar switched off, text that did not wrap would be cut.
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_content);
+    // Owned by the viewport. Its background is that of the content frame, so the fade has no edge.
+    new MoreBelowCue(m_scroll, QColor(c("bg_primary")), QColor(c("text_primary")));
     // Only the scroll area has a stretch factor, so extra height goes to it and not to the title
     // bar or the buttons.
     layout->addWidget(m_scroll, 1);
@@ -209,7 +294,7 @@
     };
     // The sum is the height at which nothing scrolls. Parts of 80, 600 and 150 px want 830, which
     // is kept between limits of 700 and 1040; on a screen with only 728 px available the dialog
-    // gets 728 and the content scrolls.
+    // gets 728 and the content scrolls, which the strip over its lower edge then announces.
     const int wanted = height_of(m_title_bar) + content_height + height_of(m_buttons);
     resize(target_width, std::clamp(wanted, min_size.height(), max_size.height()));
 }
@@ -445,6 +530,7 @@
         " border-radius: 6px; }"
         "QScrollArea#contentScroll QScrollBar::add-line:vertical,"
         " QScrollArea#contentScroll QScrollBar::sub-line:vertical { height: 0px; }"
+        "QAbstractButton#more_below_cue { font-size: 16pt; font-weight: bold; }"
         "QLabel#warning_badge { font-size: 48pt; font-weight: bold; color: %7; background: rgba(255, 171, 43, 0.15);"
         " border-radius: 60px; }"
         "QLabel#header_label { font-size: 22pt; font-weight: bold; color: %4; background: transparent; }"
